`StateNode::read` and `StateNode::put` throw their own `StateError` from inside the step that `guarded` runs, although `guarded` exists to translate library failures. Each also spells its failure text twice, and `read` walks its values a second time to find an empty one. Make both functions easier to follow, with the library work and the verdict on it kept apart. Results, exceptions and message texts must stay as they are.

`guarded` turns a `NorqException` into a `StateError`. In `read` and `put`, however, the step itself also throws a `StateError`, and this only works because the catch clause lets that type through. A reader has to check the wrapper to be sure that the message is not prefixed twice. The failure text is also built in two places in each function, so the two copies could drift apart. `read` has a further detour: it fills the map, defines an `isEmpty` lambda and scans the whole map again for something that it could have noticed while reading.

I let each step return a bool and throw after `guarded` has returned. `guarded` already hands on whatever its step returns, so its code needs no change. I could take only the checks out of the step and leave the library calls inside, but in `read` the check calls `isNewOnDisk`, which asks the file system and can probably fail with a `NorqException` of its own. That call therefore stays inside the step, and only the throw moves out. The text goes into a local `failure`, which serves both the wrapper and the throw.

In `read`, the map now lives outside the step, and the loop returns false at the first empty value. Suppose the node holds `agent` = `7` and `seq` = an empty text. At present both entries go into the map, `any_of` finds the empty one, and the `StateError` says `name` followed by " cannot be read". With the new code the loop stops at `seq`, and the same error with the same text follows. The partly filled map never reaches the caller, because the throw comes before the return. A node without keys still depends on `isNewOnDisk`, which is still not asked when there are values. Two different keys that convert to the same UTF-8 text could be judged differently if the first were empty, but the class is meant for ASCII keys, so I accept that.

In `put`, the order of write, check, flush and second check remains. If the value `7` for `agent` can be read back at once, the step returns true without a flush. If it is still absent after the flush, the present code throws `name` followed by " cannot be written: agent did not stay". The new code joins `failure`, ": ", the key and " did not stay", which gives the same characters. The hook still runs before any of this.

The comment in `guarded` says that `read` gets its map back through it, which is no longer true, so it has to describe the verdicts instead. Tests should pin down the exact message for an empty value and for a value that does not stay, the empty map for a new node, and the refusal of an empty node in files whose `prefs.cfg` exists. Callers that loop over the result of `read` still receive the map by value.

@@ -26,8 +26,8 @@
 /// Runs a step, whose failure becomes a `StateError`.
 template <class Step>
 auto guarded(const std::string& what, const Step& step) {
-    // Only `NorqException` is caught; a `StateError` thrown inside the step passes through
-    // unchanged. Whatever the step returns is handed on, so `read` gets its map back through it.
+    // Only the library's failures are translated here. Whatever the step returns is handed on, so
+    // `read` and `put` get a verdict back through it and throw their own `StateError` outside.
     try {
         return step();
     } catch (const norq_std::NorqException& failure) {
@@ -99,26 +99,31 @@
 }
 
 std::map<std::string, std::string> StateNode::read() const {
-    return guarded(name + " cannot be read", [&] {
-        std::map<std::string, std::string> values;
-        // A key whose value cannot be had comes back as the empty default, and the check below
-        // catches it.
-        for (const WString& key : node->keys())
-            values[UtfUtils::utf16ToUtf8(key)] = UtfUtils::utf16ToUtf8(node->get(key, u""));
-        const auto isEmpty = [](const auto& entry) { return entry.second.empty(); };
-        // A stored empty value cannot be told from an unreadable one, so any empty value fails; an
-        // empty node passes only where no prefs.cfg exists.
-        if (std::any_of(values.begin(), values.end(), isEmpty) || (values.empty() && !isNewOnDisk()))
-            throw StateError(name + " cannot be read");
-        return values;
+    const std::string failure = name + " cannot be read";
+    std::map<std::string, std::string> values;
+    const bool isReadable = guarded(failure, [&] {
+        for (const WString& key : node->keys()) {
+            // A key whose value cannot be had comes back as the empty default. A stored empty value
+            // cannot be told from that, so any empty value fails.
+            const std::string value = UtfUtils::utf16ToUtf8(node->get(key, u""));
+            if (value.empty())
+                return false;
+            values[UtfUtils::utf16ToUtf8(key)] = value;
+        }
+        // An empty node passes only where no prefs.cfg exists.
+        return !values.empty() || isNewOnDisk();
     });
+    if (!isReadable)
+        throw StateError(failure);
+    return values;
 }
 
 void StateNode::put(const std::string& key, const std::string& value) {
     // The hook runs before anything is written, so a hook that throws leaves this step undone.
     if (hook)
         hook("put");
-    guarded(name + " cannot be written", [&] {
+    const std::string failure = name + " cannot be written";
+    const bool hasStayed = guarded(failure, [&] {
         const WString wideKey = UtfUtils::utf8ToUtf16(key);
         const WString text = UtfUtils::utf8ToUtf16(value);
         // The registry keeps silent about what it could not write, and files give nothing back before the first flush.
@@ -127,11 +132,12 @@
         // Where the value is there at once, no flush is made; otherwise one flush must make it
         // stay.
         if (isThere())
-            return;
+            return true;
         node->flush();
-        if (!isThere())
-            throw StateError(name + " cannot be written: " + key + " did not stay");
+        return isThere();
     });
+    if (!hasStayed)
+        throw StateError(failure + ": " + key + " did not stay");
 }
 
 void StateNode::remove(const std::string& key) {
